When a session that already holds one arm's configuration is configured again, values from the earlier arm can survive. If the new module is not a "Beta" one, `beta` and the extended block keep the old arm's values, so the tip is computed with a rotation the new arm does not have. If the read fails partway, the session can hold the new parameter block next to the old extended block, and a later unit change decodes that mixture. After a successful reconfiguration, `beta` should match what a fresh session would get, and a failed read should leave the held blocks as they were.

`readArmConfiguration` is not only used on a fresh session. The reconnection code calls `hciConnect` and then `readArmConfiguration` on the session it already has, without going through `armSetup` in between as far as I can tell. So I have to ask what happens to each value when the session already describes an arm.

For most of the geometry the answer is good, because the parameter block is decoded from its raw bytes each time. `beta` is different. `applyArmConfiguration` calls `parseExtendedBlock` only when `isBetaModule` is true, and nothing in the other case sets `beta` at all. The correction step does touch it, but only to swap the file's share: it subtracts `betaApplied` and adds the new file value. Whatever the previous module contributed stays in.

An example shows the size of the error. Suppose the first module is a "Beta" one whose extended block starts with the word 1024, and there is no correction file. `beta` becomes 1024 / 32768 × π, about 0.0982 radians or 5.625 degrees. Now a module without "Beta" in its identity is configured on the same session. Under the present lines the swap computes 0.0982 - 0 + 0, `parseExtendedBlock` is skipped, and `beta` remains 0.0982. It should be 0, since this arm reports no such rotation. With a correction of 0.5 degrees the first value is about 0.1069, and it also survives, whereas the right value is the correction alone, about 0.0087.

The same leftover appears when a "Beta" module sends an extended block of fewer than two bytes. `parseExtendedBlock` then does nothing, so an earlier value of `beta` stays in force. On a fresh session that reply gives just the file's share, and a reused session should agree with it.

The cure for `beta` is to give it a known start in `applyArmConfiguration`. After the parameter block is parsed, `betaApplied` holds the current file's share, so I set `beta` to `betaApplied` and then let `parseExtendedBlock` replace it when there is a word to decode. For the two examples this gives 0 and about 0.0087. A "Beta" module with a full word gets the value it gets today, because `parseExtendedBlock` assigns `beta` outright from the word and `betaApplied`.

I considered resetting `beta` inside `parseExtendedBlock` for a short block, or inside the correction step. The first would change a function whose declared contract is to act only when the block holds at least two bytes. The second would break unit changes: `setLengthUnit` parses only the parameter block again, so it relies on the swap to keep the module's share of `beta`. Hence the swap stays, and its comment now says which path needs it.

The second problem is in the reading itself. Both `readBlockReply` calls write directly into `s.paramBlock` and `s.extBlock`. If the parameter block of a new arm arrives and the extended block then times out, the function returns the failure, but the session already holds the new arm's parameter block. `A`, `D`, `alpha` and `beta` still describe the old arm at that point, since `applyArmConfiguration` has not run.

That mixture becomes visible through `setLengthUnit`. It parses the held block whenever the format check passes and the length is right, so a unit change after the failed read loads the new arm's lengths and twists next to the old arm's `beta`. For instance, if the first length word is 1500 on the old arm and 1200 on the new one, a change to inches sets `A[0]` to 1.2 under the present lines, before any correction. With the held blocks left alone it sets `A[0]` to 1.5, which goes with the `beta` still in the session.

So I read into a local `ConfigurationBlocks` and copy both blocks into the session only after every read has returned `ok`. The local buffers take their sizes from the session's own arrays, which means `readBlockReply` gets the same limits as before and the copies cannot disagree in length. Because the local starts out zeroed, a module that is not a "Beta" one also clears the extended block and sets its length to 0, and so the stale bytes go without a separate branch. Clearing the session's lengths at the start of a read would be shorter, but then a failed read would leave a later unit change with only the name to alter, while `A` and `D` stayed in the old unit.

The order of the requests and the returned statuses stay the same: identity texts, configuration packet, parameter block, then the extended block for a "Beta" module, with the first failure returned. A complete read with an unusable parameter block still replaces the held blocks and then reports `parameterFormatUnknown` through `applyArmConfiguration`. The identity texts and the configuration packet still go straight into the link as they arrive. Those belong to the link record, and I leave them out of this change; what I promise for a failed read covers the two blocks and their lengths.

Tests should pin down the reuse of one session. One case applies a configuration with a "Beta" identity and the word 1024, changes the identity to one without "Beta", applies again and expects `beta` to equal `betaApplied`, which is 0 with no correction file. A second does the same with the identity kept and `extBlockLength` set to 1. A third needs a simulated module that answers the parameter block but not the extended one, on a session already configured: both blocks and both lengths must equal their earlier values, and a unit change must give the earlier arm's lengths in the new unit. A unit change on a configured "Beta" session should also keep `beta`, within float tolerance, since the swap still serves that path.

@@ -5,7 +5,9 @@
  * alpha, beta and the angle per encoder count. parseParameterBlock always decodes from the raw
  * block before it adds SVTIP.DAT and SVARM.DAT, so parsing again, as setLengthUnit does, gives the
  * same values. requestSample and readSample work as a pair: one request goes out, then polling
- * until a packet has refreshed the joint angles and the tip.
+ * until a packet has refreshed the joint angles and the tip. readArmConfiguration may run again on
+ * a session that already holds an arm: the two blocks are replaced together once both are read, and
+ * beta is set afresh, so the earlier arm's blocks and beta do not mix with the new arm's.
  */
 #include "arm/arm_session.h"
 
@@ -27,6 +29,35 @@
 bool isBetaModule(const HciLink& l) { return std::strstr(l.identity204, "Beta") != nullptr; }
 
 bool inches(const ArmSession& s) { return std::strcmp(s.lengthUnit, "inches") == 0; }
+
+// the blocks of one configuration read, kept apart from the session until the read is complete;
+// the buffers are as large as the session's own
+struct ConfigurationBlocks {
+  unsigned char param[sizeof(ArmSession::paramBlock)] = {};
+  int paramLength = 0;
+  unsigned char ext[sizeof(ArmSession::extBlock)] = {};
+  int extLength = 0;
+};
+
+// the parameter block, then the extended block of a "Beta" module; for any other module the
+// extended block stays empty
+HciStatus readBlocks(HciLink& l, ConfigurationBlocks& blocks) {
+  HciStatus status = readBlockReply(l, kParameterBlockCommand, blocks.param,
+                                    int(sizeof blocks.param), blocks.paramLength);
+  if (status == HciStatus::ok && isBetaModule(l))
+    status = readBlockReply(l, kExtendedBlockCommand, blocks.ext, int(sizeof blocks.ext),
+                            blocks.extLength);
+  return status;
+}
+
+// puts both blocks into the session, over whatever an earlier read left there. an extended
+// block that was not read counts too: it replaces the earlier one with length 0
+void holdBlocks(ArmSession& s, const ConfigurationBlocks& blocks) {
+  std::memcpy(s.paramBlock, blocks.param, sizeof s.paramBlock);
+  s.paramBlockLength = blocks.paramLength;
+  std::memcpy(s.extBlock, blocks.ext, sizeof s.extBlock);
+  s.extBlockLength = blocks.extLength;
+}
 
 // SVARM.DAT on top of freshly decoded values; unitPerMm turns its millimetres into the
 // session's unit. an ignored file changes nothing
@@ -46,6 +77,8 @@
   const float beta = float(c.beta * rad);
   // beta already holds the last file's part, which is swapped for the new one: with beta 0.5 of
   // which 0.1 came from the file, a file value of 0.2 gives 0.5 - 0.1 + 0.2 = 0.6.
+  // A unit change needs the swap, since it does not decode the extended block again;
+  // applyArmConfiguration sets beta afresh after this.
   s.beta = s.beta - s.betaApplied + beta;
   s.betaApplied = beta;
 }
@@ -82,6 +115,8 @@
 void setLengthUnit(ArmSession& s, const char* unit) {
   s.lengthUnit = unit;
   // When the block held is unusable only the name changes, and it takes effect at the next parse.
+  // The block held comes from the last read that completed, so a read that failed partway does not
+  // bring another arm's lengths in here.
   if (passesFormatCheck(s.link.identity205) && parseParameterBlock(s)) updateTwistTrig(s);
 }
 
@@ -113,13 +148,12 @@
   HciLink& l = s.link;
   HciStatus status = readIdentityStrings(l);
   if (status == HciStatus::ok) status = requestConfiguration(l);
-  if (status == HciStatus::ok)
-    status = readBlockReply(l, kParameterBlockCommand, s.paramBlock, int(sizeof s.paramBlock),
-                            s.paramBlockLength);
-  if (status == HciStatus::ok && isBetaModule(l))
-    status = readBlockReply(l, kExtendedBlockCommand, s.extBlock, int(sizeof s.extBlock),
-                            s.extBlockLength);
+  ConfigurationBlocks blocks;
+  if (status == HciStatus::ok) status = readBlocks(l, blocks);
+  // After a failure the session keeps the blocks it held: a new parameter block beside an old
+  // extended block would describe no arm at all.
   if (status != HciStatus::ok) return status;
+  holdBlocks(s, blocks);
   return applyArmConfiguration(s);
 }
 
@@ -128,6 +162,10 @@
   if (!passesFormatCheck(l.identity205) || !parseParameterBlock(s))
     return HciStatus::parameterFormatUnknown;
   updateTwistTrig(s);
+  // The session may have held another arm, whose beta is still in s.beta. Start from the file's
+  // part alone, which is what a module without a beta of its own ends with: after an arm with
+  // beta 0.5, such a module and no SVARM.DAT give 0.
+  s.beta = s.betaApplied;
   if (isBetaModule(l)) parseExtendedBlock(s);
   for (int i = 0; i < 6; ++i) {
     // A full turn spread over maxCount + 1 counts: with maxCount 16383 each count is 2π/16384
@@ -170,6 +208,8 @@
 }
 
 void parseExtendedBlock(ArmSession& s) {
+  // A shorter block leaves beta as it is; in applyArmConfiguration that is the file's part, set
+  // just before the call.
   if (s.extBlockLength >= 2)
     s.beta = float(word16(s.extBlock) * (1 / 32768.0) * kPi + double(s.betaApplied));
 }
